The help window offers no way to search the text of the page on display, so finding a word in a long page means reading all of it. Let the user type text and step through its matches, starting over from the top after the last one, with the usual find shortcut.

The navigation bar lets the user move through the page history, and the lines around the back and forward connections only keep those two actions enabled or disabled. Nothing there deals with the text of a page. QTextBrowser does not bring a find field of its own, and the ChmTextBrowser header declares only address handling and resource loading. Someone who has reached the right page still has to scan it by eye. I want a text field in the toolbar that selects the next match each time Return is pressed, and QKeySequence::Find to put the keyboard focus into that field.

The obvious call is find() on the browser, but wrapping around with it means moving the cursor to the start first. If the text then turns out not to be on the page, the reader has lost their selection and their place. I prefer to ask the QTextDocument: it returns a QTextCursor, which is null when there is no match, and the browser is touched only when there is something to select. The first search starts from the browser's current cursor, and the second starts from the top of the document.

Take a page whose text is "Open a file. Save the file. File types." and the search text "file". Today there is nowhere to type it. With the field, and the cursor at the start, successive presses of Return select the matches at positions 7, 22 and 28, and the fourth press returns to 7. The capitalised "File" counts because the document's search ignores case by default. Searching for "print" on that page gives two null cursors, so selection and scroll position stay as they are. Empty text also gives a null cursor and needs no check of its own.

The shortcut action belongs to the window and not to the bar, because the field is already the visible control. It also selects the old search text, so typing replaces it. Escape keeps its meaning of closing the window. A test should pin down the order of the matches, the return to the first one, and an unchanged cursor when the text is absent.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -109,6 +112,25 @@
   forward->setEnabled(false);
   connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  auto* search = new QLineEdit(bar);
+  search->setPlaceholderText("Find in page");
+  search->setMaximumWidth(200);
+  bar->addWidget(search);
+  // Return selects the next match, starting over from the top after the last one. Without a match
+  // the page keeps its selection and position.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(search->text(), browser->textCursor());
+    if (match.isNull()) match = page->find(search->text());
+    if (!match.isNull()) browser->setTextCursor(match);
+  });
+  auto* find = new QAction("Find", this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  addAction(find);
   auto* close = new QAction("Close", this);
   // Escape closes the window through this action. It is added to the window rather than the
   // toolbar, so it has no button.
